Several credit and payment-dialog tests pass even when the program is wrong, because the case they set up has more than one explanation. CHK_CRD and CHK_FAX are only tried switched on together. The ended customer is tried with one limit. The unknown customer's request also lacks a date. Cash and transfer are written back as equal amounts, the refusal of a bank account as cash account names no field, and only one interval is snapped. Each of these checks should fail when the rule it is about is broken. The program stays as it is and no existing expectation gets weaker.

These tests state the right rules, but several of their inputs cannot tell the stated rule from a nearby wrong one. That is a logic error in the tests themselves: the assertion holds, yet it does not prove what the comment or the test name says. I want to keep every expectation and choose inputs for which only the intended behaviour gives the expected result.

The clearest case is the pair of credit flags. The comment says that an open note counts with Chk_CRD and that a fax remittance gives credit back with CHK_FAX. The test sets both to 'T' and expects -250 once. K1 owes 500 in the first month and 300 less 100 in the second, so 700 in all. With a limit of 1000, an open note of 200, a remittance of 50 and a new bill of 400, the credit left is 1000 - 700 - 200 + 50 - 400 = -250.

A program that read CHK_CRD for both amounts, or swapped the two columns, or ignored them altogether, would also give -250. Four combinations separate these. With both flags off neither amount counts and -100 is left, with CHK_CRD alone it is -300, with CHK_FAX alone it is -50, and with both it stays -250. A program with the flags swapped gives -50 where -300 is expected. All four results are negative under CRD_ID '1', so I also expect state 2 for each of them.

The ended customer has a similar gap. The test name promises a refusal whatever the limit, but LIM_NR is only ever 0. A program that refused this customer with state 3 because of the zero limit would pass. I first let K1 owe its 700 under the usual limit and check that a bill of 1 gives state 0. Then I end the customer and try limits of 0 and 1000. At 1000 the bill leaves 299, so the limit has nothing to object to and only END_DD can explain state 3 and its message.

In the same test the unknown customer is a Trust_Rec with nothing set but CreditCusNo. CheckCustomerCredit returns false, but an invalid CreditDate could be the cause just as well as the code "NONE". The request has to be as complete as the one K1 passes with. I therefore split the filling of the record from the check that it succeeds, so that both customers get the same date and the same kind of amounts. The unknown customer also moves to a test of its own, since it has nothing to do with an ended one.

I considered giving check a parameter for the expected return value instead. That would mix a customer code and a boolean into calls that mostly need neither, and the existing calls of check read well as they are. A small builder under check leaves their signature and results alone.

In the payment dialog, the test corrects an excess by lowering cash from 300 to 200 beside a transfer of 200, and then compares only the sum with 400. If writeBack put cash into BankAmt and the transfer into CashAmt, the sum would still be 400, and even separate comparisons would see 200 on both sides. Lowering the transfer to 100 instead keeps the total exactly at the amount due, so the message still ends in 400.00. It also leaves 300 and 100, which can be compared one by one. I keep the comparison of the sum, and I make the confirm before it an ASSERT, because writeBack is meant to run only after a confirm that passed.

The last refusal in that test puts B1 into CASH_ACC and expects confirm to fail, without saying where. It also follows directly on a refusal for an empty account, so anything left over from that refusal would satisfy it. I put C1 back first and require a pass, then enter B1 and expect the refusal at CASH_ACC, and finally put C1 back and require a pass again. Whether a successful confirm clears the refused field is something I do not rely on: the passes on both sides already show that the account alone makes the difference.

For method 1 the test snaps 45 to 30 and keeps 45 with start day 31. A snapInterval that always wrote 30 unless the start day is the month's end would pass that. The interface describes the rule more fully: an interval above 31 days other than 30, 60, 90 or 120 snaps down to one of them, unless the start day is the month's end. A table of start day, interval and result covers this. With start day 5, 31 stays, 32 and 45 become 30, 60 stays, 75 becomes 60, 100 becomes 90 and 150 becomes 120.

Two rows use start day 31, where 75 and 45 both stay. The row with 45 has to come last, because the confirm and writeBack that follow expect IntDays 45 in the record, and I say so in the comment above the table. For a constant 30, the rows 31, 60, 75, 100 and 150 with start day 5 now fail, whereas today's 45 does not notice.

The main risk is expecting something the program does not promise. The flag values rest on the comment about the two flags, the ended customer on the name of its test, and the intervals on the documented rule. The one inference is that the refused field for a wrong cash account is CASH_ACC. The empty account is already expected to name that field, and it is the only entry that differs from a state that passes, so I am comfortable with it.

Every looped check prints the values of its case, so a failure points at the combination that broke. No production code changes and nothing outside these tests is affected. The helper stays inside the test class, and the calls of check elsewhere keep their meaning.

@@ -19,12 +19,17 @@
         company().exec(Sql("INSERT INTO SARP (ARP_ID, YEARS, CUS_NO, MONTHS, IDX_NO, AMTN_ARP, AMTN_CLS) VALUES "
                            "('1', 2026, 'K1', 1, '', 500, 0), ('1', 2026, 'K1', 2, '', 300, 100)"));
     }
-    Trust_Rec check(const char* newAmount, const char* oldAmount = "0") {
+    // A complete request, so that only the customer can be the reason of a failed check.
+    Trust_Rec request(const char* cusNo, const char* newAmount, const char* oldAmount = "0") {
         Trust_Rec t;
-        t.CreditCusNo = "K1";
+        t.CreditCusNo = cusNo;
         t.CreditDate = kBillDate;
         t.NewAmount = D(newAmount);
         t.OldAmount = D(oldAmount);
+        return t;
+    }
+    Trust_Rec check(const char* newAmount, const char* oldAmount = "0") {
+        Trust_Rec t = request("K1", newAmount, oldAmount);
         EXPECT_TRUE(CheckCustomerCredit(ctx(), t));
         return t;
     }
@@ -50,10 +55,20 @@
             EXPECT_EQ(t.CreditLeft, D(c.left)) << c.crdId << " " << c.newAmount;
         }
     }
-    // An open note counts with Chk_CRD, a fax remittance gives credit back with CHK_FAX.
+    // An open note counts with Chk_CRD, a fax remittance gives credit back with CHK_FAX; each flag
+    // rules its own amount, whatever the other one says.
     company().exec(Sql("UPDATE SARP SET AMTN_CHK = 200, AMTN_FAX = 50 WHERE MONTHS = 1"));
-    company().exec(Sql("UPDATE CUST SET CRD_ID = '1', CHK_CRD = 'T', CHK_FAX = 'T' WHERE CUS_NO = 'K1'"));
-    EXPECT_EQ(check("400").CreditLeft, D("-250"));
+    struct Flags {
+        const char *chkCrd, *chkFax, *left;
+    };
+    for (const Flags& f : {Flags{"F", "F", "-100"}, Flags{"T", "F", "-300"}, Flags{"F", "T", "-50"},
+                           Flags{"T", "T", "-250"}}) {
+        company().exec(Sql("UPDATE CUST SET CRD_ID = '1', CHK_CRD = ?, CHK_FAX = ? WHERE CUS_NO = 'K1'",
+                           {f.chkCrd, f.chkFax}));
+        const Trust_Rec t = check("400");
+        EXPECT_EQ(t.CreditState, 2) << f.chkCrd << " " << f.chkFax;
+        EXPECT_EQ(t.CreditLeft, D(f.left)) << f.chkCrd << " " << f.chkFax;
+    }
 }
 
 // What the customer owes is added exactly: tenths that cancel out leave nothing owed, so a new bill
@@ -75,12 +90,20 @@
 }
 
 TEST_F(CreditCheckTest, AnEndedCustomerIsRefusedWhateverItsLimit) {
-    company().exec(Sql("UPDATE CUST SET END_DD = ?, LIM_NR = 0 WHERE CUS_NO = 'K1'", {QDateTime(kBillDate, QTime(0, 0))}));
-    const Trust_Rec t = check("1");
-    EXPECT_EQ(t.CreditState, 3);
-    EXPECT_EQ(t.CreditMsg, LoadFormResourceStr(ctx(), "INVTRUST", 10003));
-    Trust_Rec missing;
-    missing.CreditCusNo = "NONE";
+    // The same bill passes until the customer ends, also where the limit leaves room for it.
+    owes("1");
+    EXPECT_EQ(check("1").CreditState, 0);
+    for (int limit : {0, 1000}) {
+        company().exec(Sql("UPDATE CUST SET END_DD = ?, LIM_NR = ? WHERE CUS_NO = 'K1'",
+                           {QDateTime(kBillDate, QTime(0, 0)), limit}));
+        const Trust_Rec t = check("1");
+        EXPECT_EQ(t.CreditState, 3) << limit;
+        EXPECT_EQ(t.CreditMsg, LoadFormResourceStr(ctx(), "INVTRUST", 10003)) << limit;
+    }
+}
+
+TEST_F(CreditCheckTest, AnUnknownCustomerCannotBeChecked) {
+    Trust_Rec missing = request("NONE", "1");
     EXPECT_FALSE(CheckCustomerCredit(ctx(), missing));
 }
 
@@ -101,18 +124,27 @@
     prompts_.shown.clear();
     EXPECT_FALSE(dlg.confirm());
     EXPECT_EQ(prompts_.shown.join("|"), LoadFormResourceStr(ctx(), "INVPAY", 14006) + "400.00!");
-    dlg.setEntry("AMT_CASH", D("200").toVariant());
-    EXPECT_TRUE(dlg.confirm());
+    // Exactly what is due passes; the parts differ, so that one written back as the other shows.
+    dlg.setEntry("AMT_BANK", D("100").toVariant());
+    ASSERT_TRUE(dlg.confirm());
     EXPECT_TRUE(dlg.message.endsWith(" 400.00"));
     dlg.writeBack(rec);
+    EXPECT_EQ(rec.CashAmt, D("300"));
+    EXPECT_EQ(rec.BankAmt, D("100"));
     EXPECT_EQ(rec.CashAmt + rec.BankAmt, D("400"));
     EXPECT_EQ(rec.PayDate, kBillDate);
     // A cash amount needs its account, and the account must be a cash account of the currency.
     dlg.setEntry("CASH_ACC", QVariant());
     EXPECT_FALSE(dlg.confirm());
     EXPECT_EQ(dlg.refusedField(), "CASH_ACC");
+    // Between two passes with C1 the account is all that differs.
+    dlg.setEntry("CASH_ACC", "C1");
+    ASSERT_TRUE(dlg.confirm());
     dlg.setEntry("CASH_ACC", "B1");
     EXPECT_FALSE(dlg.confirm());
+    EXPECT_EQ(dlg.refusedField(), "CASH_ACC");
+    dlg.setEntry("CASH_ACC", "C1");
+    EXPECT_TRUE(dlg.confirm());
 }
 
 TEST_F(ExpenseBillTest, PaymentDialogWithoutTheRightEntersNoAmount) {
@@ -179,16 +211,20 @@
     rec.DaySettings = "x;1;20;2;5;45";
     dlg.open(rec);
     EXPECT_EQ(dlg.six[0], 5);
-    // Method 1: an interval of 45 snaps to 30, but not with a month-end start day.
+    // Method 1: an interval above 31 snaps down to 30, 60, 90 or 120, but not with a month-end
+    // start day. The last case is the one confirmed and written back below.
     dlg.selectMethod("1");
-    dlg.startDay = 5;
-    dlg.intDays = 45;
-    dlg.snapInterval();
-    EXPECT_EQ(dlg.intDays, 30);
-    dlg.startDay = 31;
-    dlg.intDays = 45;
-    dlg.snapInterval();
-    EXPECT_EQ(dlg.intDays, 45);
+    struct Interval {
+        int startDay, entered, snapped;
+    };
+    for (const Interval& i : {Interval{5, 31, 31}, Interval{5, 32, 30}, Interval{5, 45, 30}, Interval{5, 60, 60},
+                              Interval{5, 75, 60}, Interval{5, 100, 90}, Interval{5, 150, 120},
+                              Interval{31, 75, 75}, Interval{31, 45, 45}}) {
+        dlg.startDay = i.startDay;
+        dlg.intDays = i.entered;
+        dlg.snapInterval();
+        EXPECT_EQ(dlg.intDays, i.snapped) << i.startDay << " " << i.entered;
+    }
     ASSERT_TRUE(dlg.confirm());
     dlg.writeBack(rec);
     EXPECT_EQ(rec.PayMethod, "1");
